The start-up test puts the settings pipe, missing layouts, a piped layout and the plain notice into one body, so an early fatal check hides everything after it. Each of these subjects should pass or fail on its own, and the pipe check should also work in a directory that an earlier run has used.

Some cases lack coverage and should be added:
- layout files that are empty, not JSON or cut short;
- notices that just fit, or have one line too many;
- long paths and unbroken words;
- letters outside ASCII.

No existing check may be lost.

The test that begins with the settings pipe covers far more than its subject. After the settings checks it goes on to the shipped layouts, a screen whose layout folder does not exist, a pipe in a layout's place, the picture of the notice, and finally a notice much too long for the canvas. These subjects share almost nothing except the local variables `dir`, `lines` and `canvas`.

That matters because the body contains fatal checks. `ASSERT_EQ(mkfifo(corvanth::kSettingsFile, 0644), 0)` stands near the top, and `ASSERT_EQ(lines.size(), 2u)` follows the missing layout. Suppose `StartupProblems` returns one line for the lost screen instead of two. Today the test returns at that assertion, and the piped layout, the drawn notice and the fitting of long notices are never examined. Once the subjects are separate tests, the same fault fails the missing-layout test, and the others still report what they find.

I therefore split the body where its subjects change, and keep the `StartUp` fixture for every part. Some parts, such as the fitting of lines, probably need nothing from the fixture, but keeping it means that each part runs under the same conditions as before. Using plain `TEST` for some of them would save a little set-up time and add a question about the working directory that I do not need to raise.

The split breaks one dependency. The notice test draws `lines`, which come from the screen without a layout. I could build that list by hand, but then the picture would show text that start-up never produces. A small helper, `StartupProblemsFrom`, creates the `Hostile` screen with a given layout folder and returns what `StartupProblems` says of it. The missing-layout test and the notice test both call it with `no-such-folder`, so the picture still shows the real message.

The layout folder is a program-wide setting, and the present code saves it, sets it and puts it back by hand around each `Hostile` constructor. That works while only a constructor stands between the two calls. The test of broken layouts needs the folder to stay set over a whole loop of checks, and the helper needs it set until its return value has been computed. A scope object, `LayoutsFrom`, fits both: it remembers `LayoutDir()`, sets the new folder, and restores the old one in its destructor, also when a fatal check leaves the test early.

I use the same object in the first layout test, so that the file has one way of doing this. The one difference there is that the folder stays `hostile` until the test ends, rather than only until the form is built. The form reads its layout in its constructor, so the checks that follow work on what is already loaded, and the folder is back in place before the next test starts.

The piped layout has a weakness of its own. The settings pipe is created after an `fs::remove`, but `piped/THostile.json` goes straight to `mkfifo`, and the test expects that pipe to remain afterwards. If the fixture does not start in an empty directory, which I would still have to check, a second run finds the pipe from the first, `mkfifo` returns -1 because the name exists, and the assertion fails with no fault in the game. Removing the name first makes the outcome independent of that, and costs nothing when the file is not there.

The missing cases come next. `form.h` says that a missing or broken layout gives an empty screen and is listed in `LayoutProblems()`. The start-up checks cover a missing file and a pipe, but not a regular file whose contents are broken. I add three: an empty file, the bare word `THostile`, and an object cut off after the opening bracket of `components`. For each one the form must have no components, `LayoutProblems()` must not be empty, and `StartupProblems` must have something to say. I do not pin the wording, because nothing I know of the program fixes the message for a parse error.

For the fitting of notices I want the boundary itself. With 52 lines for 52 rows, and 51 of them exactly 124 letters long, nothing is too long and nothing is left over, so `FitPlainLines` must return its input unchanged. This input catches a comparison that is too strict by one, in columns or in rows.

One line more is the smallest overflow, and its result is easy to get wrong. With 53 lines, the last line keeps its row and the count takes another, so 50 lines from the front remain. That leaves 53 - 50 - 1 = 2 lines hidden, not 1, and row 50 must read `(2 more lines: see the terminal)`. I put the word `first` at the front, so that the test also shows that the beginning of the notice survives.

The breaking rule deserves a small example that can be checked by eye. `/aaaa/bbbb/cccc` at 8 columns has two slashes within its first 8 letters, and the later one ends the first piece, `/aaaa/`. The continuation is indented by 2, which leaves 6 letters, so it takes `bbbb/`, and `cccc` follows on the third line. A word of 300 letters without a space or a slash may be cut anywhere according to the header. There I check only that no piece is longer than 124 letters, and that the pieces joined without their indentation give the word back.

The last gap concerns the letters. `plaintext.h` promises that bytes outside printable ASCII show as `?`, and a layout folder can easily have a name in another alphabet. I draw `forms/` followed by a Russian letter, a space and a control byte on one canvas, and `forms/?? ?` on another. The Russian letter is two bytes in UTF-8, hence two question marks. The top 48 rows of pixels must be equal. Comparing two canvases avoids writing the shape of a built-in letter into the test.

I considered keeping one body and turning its fatal checks into `EXPECT`. That does not work for `lines`, since the checks after the size assertion index `lines[0]` and `lines[1]`, and they would read past the end of a short vector. Separate tests keep those guards where they are needed and confine their effect to one subject.

What must survive is every present check. The two PNG files, `startup-problems.png` and, in the long-notice test, the picture of the many lines, keep one writing test each, so tests that run side by side do not write the same file. The settings test gets a shorter name, because it no longer says anything about layouts. The long-notice test needs a canvas of its own now, and it creates one at its start with the same 1024 by 768 size.

@@ -39,6 +39,25 @@
   public:
     Hostile() : Form("THostile") {}
 };
+
+// Layouts are read from `dir` while this lives, and then again from where they were before.
+class LayoutsFrom {
+  public:
+    explicit LayoutsFrom(const std::string& dir) : before_(LayoutDir()) { SetLayoutDir(dir); }
+    ~LayoutsFrom() { SetLayoutDir(before_); }
+    LayoutsFrom(const LayoutsFrom&) = delete;
+    LayoutsFrom& operator=(const LayoutsFrom&) = delete;
+
+  private:
+    const std::string before_;
+};
+
+// What start-up has to tell of a screen that looks for its layout in `dir`.
+std::vector<std::string> StartupProblemsFrom(const std::string& dir) {
+    const LayoutsFrom layouts(dir);
+    Hostile screen;
+    return corvanth::StartupProblems({&screen});
+}
 
 TEST(Loaders, ALayoutOfWrongTypesHugeNumbersAndDeepNestingGivesAScreenThatDraws) {
     fs::create_directories("hostile");
@@ -54,10 +73,8 @@
          "min": -2147483648, "max": 2147483647, "position": 2147483647},
         {"kind": "Shape", "name": "Oval", "shape": "ellipse", "width": 2000000, "height": 9e9},
         )" + deep + "]}");
-    const std::string dir = LayoutDir();
-    SetLayoutDir("hostile");
+    const LayoutsFrom layouts("hostile");
     Hostile form;
-    SetLayoutDir(dir);
     auto has = [&](const std::string& text) {
         for (const auto& p : form.LayoutProblems())
             if (p.find(text) != std::string::npos) return true;
@@ -173,7 +190,7 @@
 
 class StartUp : public corvanth::test::GameTest {};
 
-TEST_F(StartUp, AFifoForTheSettingsFileNeitherHangsNorIsReplacedAndBrokenLayoutsAreNamed) {
+TEST_F(StartUp, AFifoForTheSettingsFileNeitherHangsNorIsReplaced) {
     fs::remove(corvanth::kSettingsFile);
     ASSERT_EQ(mkfifo(corvanth::kSettingsFile, 0644), 0);
     ClearFileProblems();
@@ -188,28 +205,46 @@
     EXPECT_TRUE(corvanth::WriteGameSettings({4, 1, 0}));
     EXPECT_EQ(corvanth::ReadGameSettings(), (corvanth::GameSettings{4, 1, 0}));
     fs::remove(corvanth::kSettingsFile);
-
+}
+
+TEST_F(StartUp, TheShippedLayoutsAreWholeAndAMissingOneIsNamedWithItsFolder) {
     // The shipped layouts and the font are whole: nothing to tell.
     EXPECT_TRUE(corvanth::StartupProblems(App().Forms()).empty());
     // A screen without its layout is named, with the folder the game reads layouts from.
-    const std::string dir = LayoutDir();
-    SetLayoutDir("no-such-folder");
-    Hostile lost;
-    const auto lines = corvanth::StartupProblems({&lost});
-    SetLayoutDir(dir);
+    const auto lines = StartupProblemsFrom("no-such-folder");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(fs::absolute("no-such-folder").string()), std::string::npos);
     EXPECT_NE(lines[1].find("no layout file no-such-folder/THostile.json"), std::string::npos);
-    // A pipe in a layout's place is said to be one, at once, and left where it is.
+}
+
+TEST_F(StartUp, ALayoutThatIsNoWholeJsonGivesAnEmptyScreenAndIsTold) {
+    fs::create_directories("broken");
+    const LayoutsFrom layouts("broken");
+    // An empty file, a word that is no JSON, and an object cut short.
+    for (const char* bytes : {"", "THostile", R"({"class": "THostile", "components": [)"}) {
+        SCOPED_TRACE(std::string("layout: ") + bytes);
+        Put("broken/THostile.json", bytes);
+        Hostile broken;
+        EXPECT_TRUE(broken.Components().empty());
+        EXPECT_FALSE(broken.LayoutProblems().empty());
+        EXPECT_FALSE(corvanth::StartupProblems({&broken}).empty());
+    }
+}
+
+TEST_F(StartUp, APipeInALayoutsPlaceIsSaidToBeOneAtOnceAndLeftWhereItIs) {
     fs::create_directories("piped");
+    fs::remove("piped/THostile.json");  // an earlier run may have left its pipe
     ASSERT_EQ(mkfifo("piped/THostile.json", 0644), 0);
-    SetLayoutDir("piped");
+    const LayoutsFrom layouts("piped");
     Hostile piped;
-    SetLayoutDir(dir);
     EXPECT_EQ(piped.LayoutProblems(),
               std::vector<std::string>{"piped/THostile.json is not a regular file"});
     EXPECT_TRUE(fs::is_fifo("piped/THostile.json"));
-    // What the window shows then, in letters that need no font file.
+}
+
+TEST_F(StartUp, TheNoticeIsDrawnInLettersThatNeedNoFontFile) {
+    // What the window shows when a layout is missing.
+    const auto lines = StartupProblemsFrom("no-such-folder");
     SoftwareCanvas canvas(kCanvasWidth, kCanvasHeight);
     canvas.DrawPlainNotice(lines);
     fs::create_directories(CORVANTH_SCREENS_DIR);
@@ -218,6 +253,21 @@
     for (int x = 16; x < 400; ++x) lit += canvas.PixelAt(x, 24) != 0;
     EXPECT_GT(lit, 20);
 
+    // Bytes outside printable ASCII show as '?': two for a Russian letter, one for a control byte.
+    SoftwareCanvas foreign(kCanvasWidth, kCanvasHeight);
+    foreign.DrawPlainNotice({"forms/\u0436 \x01"});
+    SoftwareCanvas marks(kCanvasWidth, kCanvasHeight);
+    marks.DrawPlainNotice({"forms/?? ?"});
+    int different = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            different += foreign.PixelAt(x, y) != marks.PixelAt(x, y);
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(StartUp, ANoticeTooLongForTheCanvasIsFittedWithinItsMargins) {
+    SoftwareCanvas canvas(kCanvasWidth, kCanvasHeight);
+    fs::create_directories(CORVANTH_SCREENS_DIR);
     // A folder deep down and every screen lost: 124 letters of 8 pixels fit between the 16-pixel
     // margins of the 1024-pixel canvas, 52 lines of 14 pixels between those of its 768.
     std::vector<std::string> many = {"The screen layouts in /" + std::string(290, 'd') +
@@ -247,5 +297,34 @@
     EXPECT_GT(inside, 10000);
 }
 
+TEST_F(StartUp, NoticeLinesThatJustFitStayWholeAndLongerOnesLoseNoLetter) {
+    // As many lines as rows, none longer than the columns: nothing is broken or left out.
+    std::vector<std::string> full(52, std::string(124, 'w'));
+    full.back() = "Press a key or click to go on.";
+    EXPECT_EQ(FitPlainLines(full, 124, 52), full);
+    // One line more: the count needs a row too, so two lines give way to it.
+    full.insert(full.begin(), "first");
+    const auto over = FitPlainLines(full, 124, 52);
+    ASSERT_EQ(over.size(), 52u);
+    EXPECT_EQ(over[0], "first");
+    EXPECT_EQ(over[49], full[49]);
+    EXPECT_EQ(over[50], "(2 more lines: see the terminal)");
+    EXPECT_EQ(over[51], full.back());
+
+    // A path is broken after the last slash that fits; what goes on is indented by two.
+    EXPECT_EQ(FitPlainLines({"/aaaa/bbbb/cccc"}, 8, 9),
+              (std::vector<std::string>{"/aaaa/", "  bbbb/", "  cccc"}));
+    // A word without a space or a slash is cut anywhere: its pieces still give the whole word.
+    std::string word;
+    for (int i = 0; i < 300; ++i) word += static_cast<char>('a' + i % 26);
+    const auto pieces = FitPlainLines({word}, 124, 52);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), 124u);
+        joined += pieces[i].substr(i == 0 ? 0 : 2);
+    }
+    EXPECT_EQ(joined, word);
+}
+
 }  // namespace
 }  // namespace ui
